When the Bluetooth address read fails on a particular adapter, the trace does not say which adapter or which step was at fault. An empty adapter list, a failed information request, a failed open of a raw adapter and a failed address read all pass silently. Please trace each of these, with the adapter number and system error where a call failed, so that field traces become diagnosable. The address results must stay as they are.

The adapter loop in readAddress drops its failures. When pfGetDeviceInfo returns a negative value, the loop simply continues. When pfOpenDevice fails for a raw adapter, the block under nDevice >= 0 is skipped. The result of pfReadAddress is not looked at, and the comment there only says that a failed read leaves zeros for the check after the loop. A list with no entries never enters the loop. The function's contract promises a trace line when no address can be read, but one general line cannot separate these four causes, which call for different remedies: a missing adapter, a permission problem, a controller that does not answer.

I want one trace line at the point of each failure, because only there are the adapter number and the error value both known. Collecting a status and reporting it after the loop would lose detail, since info is reused for every adapter and a later call can overwrite errno. The three failing calls need the same text, so a small helper in the anonymous namespace formats it. It copies errno before doing anything else and prints both the number and the strerror text. This needs cerrno; cstring is already included. The empty list involves no failed call, so it gets a plain line without an error value.

Take a list with one adapter, number 0, whose information call fails with ENODEV. Today the loop moves on and says nothing about it. With the change the trace reads "PMP - hci0: get device info failed, errno 19 (No such device)" on Linux. For a raw adapter 1 with an all-zero address whose read times out with ETIMEDOUT, today the device is closed without a word. Afterwards there is a line that names hci1, "read address" and the time-out, and the device is still closed.

The order of calls matters in the read case: the trace has to come before pfClose, because closing the device could change errno. The close must also happen whether or not the read succeeds, so it stays outside the new condition. A descriptor of 0 still counts as a successful open. An adapter that fails while another one delivers an address now leaves a line even though the overall result is good. I find that acceptable, since it explains why that adapter was passed over. None of the new lines touches bRead or info, so the address and the returned BOOLEAN do not depend on them.

Tests can replace the HCI calls through U_MISC_BLUETOOTH_vSetHciOps, so each case can be forced: a list count of zero, and a negative result from each of the three calls with errno set by the fake. A test should pin down the adapter number and error number in the line, the unchanged address result, and that the opened device is closed after a failed read. A fake that fails without setting errno would print whatever value was there before, so it should set one explicitly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,14 @@
     return -1;  // as the start-up registers a missing part
   }
   return s32;
+}
+
+// Traces a failed HCI call on one adapter with the error it left in errno.
+// Call it directly after the failed call, before another can change errno.
+void traceAdapterFailure(const char* zCall, int nDeviceId) {
+  const int nError = errno;
+  // Example: "PMP - hci0: open device failed, errno 19 (No such device)".
+  log_me("PMP - hci%d: %s failed, errno %d (%s)", nDeviceId, zCall, nError, std::strerror(nError));
 }
 
 // The address of the last listed adapter whose information could be read
@@ -109,20 +118,30 @@
       } else {
         // The list has room for HCI_MAX_DEV entries, whatever count it claims.
         const int nDevices = std::min<int>(pList->dev_num, HCI_MAX_DEV);
+        if (nDevices == 0) {
+          log_me("PMP - No HCI adapter listed");
+        }
         for (int i = 0; i < nDevices; ++i) {
           // info is reused for every adapter, so after the loop it holds the last one whose
           // information call succeeded.
           info.dev_id = pList->dev_req[i].dev_id;
           if (ops.pfGetDeviceInfo(nSocket, &info) < 0) {
+            traceAdapterFailure("get device info", info.dev_id);
             continue;
           }
           bRead = true;
           // A raw adapter (HCI_RAW set) that reports an all-zero address is opened and asked
-          // directly; a failed read leaves zeros, which the check after the loop catches.
+          // directly; a failed open or read is traced and leaves zeros, which the check after
+          // the loop catches.
           if (((info.flags >> HCI_RAW) & 1) != 0 && std::memcmp(&info.bdaddr, &none, sizeof none) == 0) {
             const int nDevice = ops.pfOpenDevice(info.dev_id);
-            if (nDevice >= 0) {
-              ops.pfReadAddress(nDevice, &info.bdaddr, ADDRESS_TIMEOUT_MS);
+            if (nDevice < 0) {
+              traceAdapterFailure("open device", info.dev_id);
+            } else {
+              // Traced before the close, which could change errno.
+              if (ops.pfReadAddress(nDevice, &info.bdaddr, ADDRESS_TIMEOUT_MS) < 0) {
+                traceAdapterFailure("read address", info.dev_id);
+              }
               ops.pfClose(nDevice);
             }
           }
